WriteWave can report success for a wave file whose last bytes never reached the disk, and a write that does fail leaves a cut-off file behind. It should report failure in both cases and clean up the incomplete file, because a truncated sound can pass for a good one.

WriteWave sends the header and the samples through a std::ofstream and then returns bool(out). At that point the tail of the data is usually still in the stream's buffer. The destructor flushes it after the return value has been computed, so an error in that last flush, such as a full disk, is lost. When a write fails earlier, the function does return false, but the partial file stays in place under its final name.

Take 1500 samples on a disk that accepts the new file but has no room for its content. data is 3000 and the whole file is 3044 bytes, which probably fits in the stream's buffer. The present code then sees a healthy stream and returns true, although nothing has been stored. If I close the stream first, the flush happens before the check, close sets failbit, and the result is false. With 100000 samples the buffer overflows during the loop, so the present code already returns false but leaves a truncated file. The new code returns the same false and removes that file.

A plain flush would expose most of these errors, but close also catches one that appears only when the file is closed. Some platforms also refuse to delete an open file, so the removal has to come after the close anyway. The removal must not run when the open itself failed, because an existing write-protected file could then be deleted although this call never touched it. An early return false covers that case and gives the caller the same result as today. Once the open succeeds, trunc has already discarded any older content, so removing the file loses nothing more. If the removal itself fails, the function still returns false.

A test should check that a normal write returns true and produces 44 bytes plus two per sample, and that a missing folder still gives false. On Linux, a path that is a symbolic link to /dev/full exercises the late failure: the result must be false and the link must be gone. The test should not pass the device path directly, since the cleanup would try to delete the device node.

@@ -57,9 +57,14 @@
     out.write(b, 2);
 }
 
+// True once the whole file is written out. A file that could be opened but not
+// completed is removed again.
 bool WriteWave(const std::string &path, const std::vector<int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so an older file at this path stays.
+    if (!out)
+        return false;
     const uint32_t data = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + data);
@@ -75,7 +80,15 @@
     Put32(out, data);
     for (int16_t s : samples)
         Put16(out, uint16_t(s));
-    return bool(out);
+    // The tail may still sit in the stream's buffer; closing writes it out and
+    // shows whether that worked.
+    out.close();
+    if (!out) {
+        // A cut-off wave must not pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
